The fade tests can follow just one fade at a time. With two controls fading on the same form, the timer lookup finds whichever timer comes first, so nothing pins down that each control keeps its own timer, period and end event. Please cover two controls fading at once, one fade being turned round or stopped while another runs, and a fade running beside the pointer poll on the same window. The listed fades also use steps of size 10 only, so add other step sizes and a longer delay. A fade that never ends should fail the restart test rather than hang it.

The limit sits in fadeTimer. It walks ui::timerIds(window) and returns the first id above INTPTR_MAX, which marks a negated identity. The comment inside says outright that the controls share the form's window, that the first match wins, and that the tests therefore run one fade at a time. That is a restriction of the helper, not of the control.

The missing coverage matters because sharing a window is exactly where timers can collide. If two controls used the same id, the second fade would take over the first one's timer, and one picture would stop halfway without its FadeTerminated event. A test with a single fade cannot notice that. The cPicta header gives each control its own identity_, FadeStep_, FadeInterval_ and FadeTarget_, so independent fades are clearly the intent.

I give fadeTimer a second parameter, besides, with a default of 0. It names a timer to pass over. Since 0 is never above INTPTR_MAX, a call that leaves the parameter out gets the same answer as before. A test starts one fade, keeps its id, starts the second and asks for the fade timer besides the first.

The alternative is to return all fade ids as a vector. That would show how many fades run, but not which id belongs to which control, so a test would still have to compare the list before and after each start. Computing the id from the control's identity is no better, because these tests hold a UserControl and reach the picture control through dispatch, and the identity is not among the members they call. Passing over a known id needs neither.

Two small helpers go beside it. timerRuns tells whether a given id is still among the window's timers. tickToEnd ticks one id while it runs and returns the number of ticks. Both work on an exact id, so a tick meant for one control cannot land on another because the list happens to be in a different order.

The count from tickToEnd also cures a weakness in the restart test. There the fade is finished by a while loop that runs as long as fadeTimer returns something. If a fade never removed its timer, that loop would never return, and the failure would appear as a hang. tickToEnd gives up after 20 ticks, so the same fault shows up as a wrong number.

In that test the numbers are simple. The opacity is 70, the call to Fade with 50 takes it to 60 at once, and one tick takes it to 50. The present loop ticks once and leaves no record of it. With the helper the test expects exactly 1, and the existing checks for an opacity of 50 and a single FadeTerminated 50 still follow.

For two fades at once I choose values that cannot be confused. A starts at 30 and goes to 50 with the default step and delay. B starts at 100 and goes to 40 in steps of 20 every 50 ms. The calls take A to 40 and B to 80. Under the present lookup, asking for the fade timer after both calls gives a single id, with no way to ask for the other one. With besides set to A's id, the lookup gives B's, and the periods must read 30 and 50.

Ticking B once must give 60 and leave A at 40. Ticking A to its end takes one tick, gives 50 and must leave B at 60 with its timer still running. One more tick on B gives 40. The shared order list then holds A FadeTerminated 50 followed by B FadeTerminated 40, which shows that each end is reported once, by the right control and in the order the fades finished.

The second test covers calls that interfere with a running fade. B fades from 50 towards 80 while A fades from 50 towards 100, so both stand at 60 after their calls. A is then sent down towards 20, which takes it to 50 at once, and after that it is stopped with step 0. Neither call may touch B, which must still need two ticks to reach 80. A stays at 50 and raises nothing, so B's event is the only one in the list.

The third test combines the two kinds of timer. fadeTimer and pollTimer separate them by the half of the range their ids lie in, and the control uses both on the same window. A fade towards 70 starts while the control holds the pointer. A fade tick moves the opacity from 90 to 80 and must leave the pointer held. A poll tick must then raise MouseExit and leave the opacity at 80. The fade's last tick still ends it at 70.

That test depends on the poll finding the real pointer somewhere else. I place the control at 70, 10 with a size of 40 by 30, the same spot where the pointer test lets its second control lose the pointer, so it assumes nothing new about the pointer's position. The picture is opaque throughout, so the hit at 5, 5 does not depend on its shape. The form has to be shown first, and the test waits until the control is visible.

The table of fades gets two rows. The neighbouring downward row uses a step of -10, the same size as the default that Fade declares, so it proves that the sign is ignored but not that the size is respected. Going from 50 to 90 by 20 every 50 ms must give 70 and 90 with one period of 50. A control that always stepped by 10 would give 60, 70, 80 and 90 instead. Going from 100 to 50 by 25 must give 75 and 50 with one period of 30.

I keep every target a whole number of steps away, so no new check depends on how an upward fade treats a remainder. The timers are still ticked by hand, and nothing waits between starting a fade and reading it, so real time should play no part. timerRuns uses std::find, so the file includes algorithm. The comment in fadeTimer has to change as well, because its claim that the tests run one fade at a time stops being true.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace picta_test;
@@ -33,14 +34,31 @@
     std::vector<std::string> events;
 };
 
-// The fade timer of the form's controls: the one with a negated identity.
-uintptr_t fadeTimer(ui::Hwnd window)
+bool timerRuns(ui::Hwnd window, uintptr_t id)
+{
+    const auto ids = ui::timerIds(window);
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Ticks this one timer until it is gone and gives the number of ticks. The limit of 20 ends the
+// loop if a fade never stops.
+int tickToEnd(ui::Hwnd window, uintptr_t id)
+{
+    int ticks = 0;
+    for (; ticks < 20 && timerRuns(window, id); ++ticks)
+        ui::tickTimerNow(window, id);
+    return ticks;
+}
+
+// A fade timer of the form's controls: one with a negated identity. The timer given as besides is
+// passed over, so that the second of two fades can be found once the first is known.
+uintptr_t fadeTimer(ui::Hwnd window, uintptr_t besides = 0)
 {
     // A negated identity read as unsigned lies in the upper half of the range, above INTPTR_MAX.
-    // The controls share the form's window and the first match wins, so the tests run one fade at
-    // a time.
+    // The controls share the form's window and the first match wins, so a test with two fades has
+    // to name one of them to get the other.
     for (const uintptr_t id : ui::timerIds(window))
-        if (id > uintptr_t(INTPTR_MAX))
+        if (id > uintptr_t(INTPTR_MAX) && id != besides)
             return id;
     return 0;
 }
@@ -88,6 +106,9 @@
             { 60, 70, 80 }, { 10, 10 }, { "FadeTerminated 80" } },
         { "down, the sign of the step ignored", 100, { Argument(75), Argument(-10) }, { 90, 80, 75 },
             { 30, 30 }, { "FadeTerminated 75" } },
+        { "a step of 20 every 50 ms", 50, { Argument(90), Argument(20), Argument(50) }, { 70, 90 }, { 50 },
+            { "FadeTerminated 90" } },
+        { "down by 25", 100, { Argument(50), Argument(25) }, { 75, 50 }, { 30 }, { "FadeTerminated 50" } },
         { "to the current opacity nothing", 50, { Argument(50) }, { 50 }, {}, {} },
     };
     const ui::Hwnd window = form.hWnd();
@@ -133,8 +154,7 @@
     EXPECT_EQ(p.get(kOpacity), Variant(70));
     p.call(kFade, { Argument(50) });
     EXPECT_EQ(p.get(kOpacity), Variant(60)) << "from 70 down at once";
-    while (const uintptr_t id = fadeTimer(window))
-        ui::tickTimerNow(window, id);
+    EXPECT_EQ(tickToEnd(window, fadeTimer(window)), 1) << "one step is left, from 60 to 50";
     EXPECT_EQ(p.get(kOpacity), Variant(50));
     EXPECT_EQ(eventsOnly(p.log), std::vector<std::string> { "FadeTerminated 50" }) << "none for the first";
 
@@ -146,6 +166,57 @@
     EXPECT_EQ(fadeTimer(window), 0u) << "stopped";
     EXPECT_EQ(p.get(kOpacity), Variant(60));
     EXPECT_TRUE(eventsOnly(p.log).empty());
+}
+
+// The calls take the first steps: A goes from 30 to 40, B from 100 to 80.
+TEST_F(PictaHostTest, TwoControlsFadeAtOnceEachByATimerOfItsOwn)
+{
+    const ui::Hwnd window = form.hWnd();
+    Placed& a = place("A");
+    Placed& b = place("B", nullptr, 120, 10);
+    a.let(kOpacity, 30);
+    b.let(kOpacity, 100);
+    a.call(kFade, { Argument(50) });
+    const uintptr_t timerA = fadeTimer(window);
+    ASSERT_NE(timerA, 0u);
+    b.call(kFade, { Argument(40), Argument(20), Argument(50) });
+    const uintptr_t timerB = fadeTimer(window, timerA);
+    ASSERT_NE(timerB, 0u) << "a second timer beside the first";
+    EXPECT_EQ(ui::timerPeriod(window, timerA), 30u);
+    EXPECT_EQ(ui::timerPeriod(window, timerB), 50u);
+
+    ASSERT_TRUE(ui::tickTimerNow(window, timerB));
+    EXPECT_EQ(b.get(kOpacity), Variant(60));
+    EXPECT_EQ(a.get(kOpacity), Variant(40)) << "not moved by B's timer";
+    EXPECT_EQ(tickToEnd(window, timerA), 1);
+    EXPECT_EQ(a.get(kOpacity), Variant(50));
+    EXPECT_EQ(b.get(kOpacity), Variant(60)) << "not moved by A's timer";
+    EXPECT_EQ(tickToEnd(window, timerB), 1) << "still running after A's end";
+    EXPECT_EQ(b.get(kOpacity), Variant(40));
+    EXPECT_EQ(order, (std::vector<std::string> { "A FadeTerminated 50", "B FadeTerminated 40" }));
+}
+
+TEST_F(PictaHostTest, TurningOrStoppingOneFadeLeavesTheOtherRunning)
+{
+    const ui::Hwnd window = form.hWnd();
+    Placed& a = place("A");
+    Placed& b = place("B", nullptr, 120, 10);
+    a.let(kOpacity, 50);
+    b.let(kOpacity, 50);
+    b.call(kFade, { Argument(80) });
+    const uintptr_t timerB = fadeTimer(window);
+    a.call(kFade, { Argument(100) });
+    ASSERT_NE(fadeTimer(window, timerB), 0u);
+    // A turns round at 60 and is stopped at 50, short of its target.
+    a.call(kFade, { Argument(20) });
+    EXPECT_EQ(a.get(kOpacity), Variant(50));
+    a.call(kFade, { Argument(20), Argument(0) });
+    EXPECT_EQ(fadeTimer(window, timerB), 0u) << "A's timer is gone";
+    EXPECT_EQ(b.get(kOpacity), Variant(60));
+    EXPECT_EQ(tickToEnd(window, timerB), 2) << "B goes on over 70 to 80";
+    EXPECT_EQ(b.get(kOpacity), Variant(80));
+    EXPECT_EQ(a.get(kOpacity), Variant(50));
+    EXPECT_EQ(order, std::vector<std::string> { "B FadeTerminated 80" });
 }
 
 TEST_F(PictaHostTest, LaysThePictureOutByScaleMethodAndAutoSize)
@@ -287,6 +358,33 @@
         << "hiding and disabling take the pointer without MouseExit";
 }
 
+TEST_F(PictaHostTest, AFadeAndThePollForThePointerDoNotDisturbEachOther)
+{
+    // Stands where the second control of the test above loses the pointer to the poll.
+    Placed& p = place("P", nullptr, 70, 10, 40, 30);
+    p.let(kAutoSize, false);
+    p.let(kScaleMethod, 1);
+    ASSERT_TRUE(p.load(picture("full.png", solid(40, 30, qRgb(200, 30, 30)))));
+    p.let(kHitTest, 3);
+    p.let(kOpacity, 100);
+    form.Show();
+    ASSERT_TRUE(capsilo::test::waitFor([&] { return p.control->widget()->isVisible(); }));
+    ASSERT_EQ(p.control->hitTest(5, 5), 3);
+    order.clear();
+    p.call(kFade, { Argument(70) });
+    const ui::Hwnd window = form.hWnd();
+    const uintptr_t fade = fadeTimer(window);
+    ASSERT_NE(fade, 0u);
+    ASSERT_NE(pollTimer(window), 0u);
+    ASSERT_TRUE(ui::tickTimerNow(window, fade));
+    EXPECT_EQ(p.call(kIsMouseOver), Variant(true)) << "a step of the fade keeps the pointer";
+    ASSERT_TRUE(ui::tickTimerNow(window, pollTimer(window)));
+    EXPECT_EQ(p.get(kOpacity), Variant(80)) << "the poll takes no step of the fade";
+    EXPECT_EQ(tickToEnd(window, fade), 1);
+    EXPECT_EQ(p.get(kOpacity), Variant(70));
+    EXPECT_EQ(order, (std::vector<std::string> { "P MouseExit", "P FadeTerminated 70" }));
+}
+
 TEST_F(PictaHostTest, ADropHandsTheDroppedFilesOnWithTheEvent)
 {
     form.Show();
